When a dropped file is written to while `read_file_base64` is reading it, the page can receive a text that is part old contents and part new, with no sign that anything is wrong. A file dropped during a save should reach the page in one consistent state whenever the file settles soon enough. A file that keeps changing, such as a busy log, should still be answered after a small, fixed number of readings. If the file is found to have outgrown the size limit in the meantime, it should be refused with the existing too-large text.

The command opens the file, takes its metadata with `fstat`, and passes the descriptor to `read_base64` with an expected size of `st_size` capped at `limit`. Whatever text comes back goes straight into the `FileReadResult`. Nothing looks at the file again once the reading is over, so a write that lands in the middle goes unnoticed.

The contents are taken in chunks of `kChunk` bytes, which is 196,608, so a file larger than that needs several reads, and another program can write between them. Take a file of 400,000 bytes, all the letter A, that is overwritten in place with the letter B just after the first chunk is read. The present code returns a text that starts with QUFB groups for the first 196,608 bytes and continues with QkJC groups for the rest. The size is reported as 400000, and the page cannot tell that no such file ever existed.

The system already offers a cheap way to notice this: the size and modification time from `fstat`, compared before and after the reading. In the example the size is the same both times, but the modification time has moved, so the two states differ. The descriptor is then rewound and the file read again. If the writer has finished by then, the second text is QkJC from start to end, closing with Qg== for the odd last byte, and the states around it match.

I compare the modification time rather than the status change time, because the latter also moves on a rename, a new link or a permission change, none of which affects the contents. The comparison is only as fine as the file system's clock. A same-size write that falls within one tick of the previous modification time can still slip through. Hashing the contents would mean a second full reading of every file, including the great majority that nobody is writing to, and that is too much to pay for so small a window.

There has to be a bound on the readings. A log that receives a line every few milliseconds may never be still, and the page's call must not hang on it. I settle on three readings in total: the first, one for an ordinary save that was in progress, and one spare. The third is returned whatever happens during it, so a file that never rests still gets the kind of answer it gets today. Rejecting it with a new error would break reading live logs, which works now. Sleeping between readings would give a slow writer more time, but the command returns its result directly, so the wait would probably stall the event loop.

Memory matters because a text near the limit takes about 400 MiB. Keeping the first text as a fallback while building the second would double that. I therefore keep the `Result` local to one pass of the loop, so that it is destroyed before the next reading reserves its buffer. The cost is that a failed second reading cannot fall back on the first. An error there is returned as it is, which seems right to me, since it describes the file as it now stands.

The same reasoning settles the limit. Suppose the limit is 10 bytes, the file holds 8, and it grows to 12 just after its 8 bytes are read. Today the page gets those 8 bytes. With the check in place the new state says 12, which is above 10, so the call is refused with `kTooLarge` straight away, without a pointless further reading. That is a difference a caller can notice, but only for a file that crosses the limit while it is being read.

Two failures should not cost the page a text it already has. If the second `fstat` fails, or the descriptor cannot be rewound with `lseek`, the reading in hand is returned. Files whose reported size is zero although they have contents, as under /proc, need no special case: the check compares one metadata state with another and never compares the metadata with the number of bytes read. A program that saves by renaming a new file over the old one is no trouble either, because the open descriptor still refers to the old file.

The reservation for each reading has to follow the latest size, not the first one, or a file that grew would outgrow its buffer. The loop therefore carries the state forward and derives the expected size from it each time, still capped at the limit, and the calling function no longer needs its own `expected`. The name and its reply room depend only on the path, so they are computed once.

Tests should pin down that an untouched file of several chunks still yields its exact base64 and size, that a /proc file is still read, and that a file appended to continuously gets an answer. The mixed text is harder to provoke, since it depends on when the write lands. A test can have a second thread overwrite a large file once and then check that the reply is uniform, but it has to make the write start after the reading does for the check to mean anything.

@@ -1,4 +1,5 @@
-// read_file_base64: a dropped file, read whole and handed to the page as base64.
+// read_file_base64: a dropped file, read whole and handed to the page as base64. A file
+// that is written to meanwhile is read again, so that the page gets one state of it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 // A multiple of three, so the chunks' encodings join without padding between them;
 // small enough that a chunk is still in the cache when it is encoded.
 constexpr std::size_t kChunk = 3 * (1u << 16);
+// How often a file that keeps changing is read before the text is given as it is: enough
+// for a save to finish, few enough that a busy log does not hold up the page's call.
+constexpr int kMostReadings = 3;
 
 class Fd {
  public:
@@ -60,6 +64,31 @@
   std::string base64;
   std::uint64_t size = 0;
 };
+
+// What the system says of a file's contents without reading them. Equal states before
+// and after a reading mean that nothing was written during it, as closely as the file
+// system's clock can tell.
+struct ContentState {
+  std::uint64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+  bool operator==(const ContentState&) const = default;
+};
+
+ContentState content_state(const struct stat& metadata) {
+  ContentState state;
+  state.size = static_cast<std::uint64_t>(metadata.st_size);
+  state.modified_seconds = metadata.st_mtim.tv_sec;
+  state.modified_nanoseconds = metadata.st_mtim.tv_nsec;
+  return state;
+}
+
+// The state of the open file now; none when the system does not say.
+std::optional<ContentState> current_state(int fd) {
+  struct stat metadata {};
+  if (::fstat(fd, &metadata) != 0) return std::nullopt;
+  return content_state(metadata);
+}
 
 // Why a file of this kind is not read, if it is not: a folder fails as reading it
 // would; a pipe, device or socket would block the loop or never end.
@@ -94,6 +123,23 @@
   return encoded;
 }
 
+// The file in one state, where that can be had. Written to while it was read, its text
+// may be part old and part new: it is then read again from the start, under the same
+// limit. The last of `kMostReadings` stands in any case, so a file that never rests is
+// still answered. Each text is freed before the next is reserved. `before` is the state
+// of the file when it was opened.
+Result<Encoded> read_settled(int fd, ContentState before, std::uint64_t limit, std::size_t reply_room) {
+  for (int reading = 1;; ++reading) {
+    auto encoded = read_base64(fd, std::min(before.size, limit), limit, reply_room);
+    if (!encoded || reading == kMostReadings) return encoded;
+    const auto after = current_state(fd);
+    // With no state to compare or no way back to the start, this reading is the best there is.
+    if (!after || *after == before || ::lseek(fd, 0, SEEK_SET) != 0) return encoded;
+    if (after->size > limit) return make_error(kTooLarge);
+    before = *after;
+  }
+}
+
 // The last component of the path; the path is already text.
 std::string last_component(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -119,8 +165,7 @@
   if (auto refused = refusal_of_kind(metadata.st_mode)) return make_error(std::move(*refused));
 
   std::string name = last_component(path);
-  const auto expected = std::min(static_cast<std::uint64_t>(metadata.st_size), limit);
-  auto encoded = read_base64(fd.get(), expected, limit, file_reply_room(name));
+  auto encoded = read_settled(fd.get(), content_state(metadata), limit, file_reply_room(name));
   if (!encoded) return encoded.error();
   return CommandValue{FileReadResult{std::move(encoded->base64), std::move(name), encoded->size}};
 }
